The lower bar tests check recorded alerts and notifications by hand in five places. Each one fetches a list, asserts its size, then indexes into it and compares fields one at a time. This is noisy, and a wrong count only reports two numbers and ends the test before the later checks run. Please give these checks one common form that states the expected entries together, in order. What each test requires of the count, the messages and the texts must stay exactly as strict as now, including where a test deliberately checks only the text.

The bar's tests read back what the recording services collected, as vectors of `uitest::Alert`, a struct with a `message` and a `text`. The refusal test copies the alerts into a local, asserts a size of 2 and then compares four fields by index. The checked-export loop does the same with one notification, and the failed-export and symbolic-link tests do it with one alert. The chosen-format test skips the local and calls `notifications()` twice, once for the size and once for the text.

The cause of the repetition is that no check can speak about a whole entry. `Alert` declares no equality operator, so the tests cannot compare the vector with an expected one and fall back to comparing fields. The size assertion then has to come first and has to be fatal, because indexing an empty vector would be undefined behaviour. The structure therefore comes from protecting the index, not from what the tests want to say.

I want a single matcher for one entry, `isAlert`, which takes a matcher for the message and one for the text and combines two `Field` matchers with `AllOf`. Placed inside `ElementsAre`, it fixes the number of entries, their order and their contents in one expectation. Google Mock is already in use here through `HasSubstr` and `EXPECT_THAT`, so this adds no dependency and no include, only a few more using declarations.

I considered a fixture method that takes the expected strings and runs the old comparisons internally. It would shorten the tests too, but a failure would point at the line inside the method and not at the test that called it, unless every call were wrapped in a trace. It would also need separate variants for alerts and notifications, and for exact and partial text. Adding an equality operator to `Alert` would mean changing the shared test support header, and it still could not express the substring check.

Both parameters are `Matcher<const std::string&>`, which converts implicitly from a string literal, from `HasSubstr` and from the wildcard `_`. The call sites need all three. The failed-export test compares the message with "Warning" but requires only that the text contains "clip.fcpxml", so it passes a literal and a `HasSubstr`. Most other expectations are two plain literals.

The wildcard matters because two tests check less than the others. The chosen-format test compares only the notification's text, and the symbolic-link test compares only the alert's text. Requiring "Successfully Exported" and "Warning" there would probably hold, but it would be a new expectation hidden in a cleanup. I pass `_` for the message in both, so the checks stay as strict as they are and the omission becomes visible to the reader.

Take the refusal test with a bar that answers "No video." to both presses. Today the size check passes with 2, and the comparison of `alerts[1].text` with "Video not yet analyzed." fails. With the matcher, `ElementsAre` rejects the entry at index 1 because its text is "No video.", so the same fault is caught. If the bar raised three alerts, today's output would be the sizes 3 and 2 and the test would stop there. The new expectation also fails, and it includes the recorded list and the expected entries in its message.

That list has a limit. `Alert` has no printer, so when the count is wrong Google Test falls back to dumping the bytes of each entry, which is hard to read. The expected side is still described in words, and when the counts agree the mismatch explanation gives the field by name with its value, because I pass names to `Field`. A proper printer belongs beside the struct in the shared header, so I leave it out of this work.

One difference in control flow follows. The size assertions are fatal, while the new expectations are not, so a test with a wrong count now goes on to its remaining checks. That is safe because nothing indexes the vector any more. It also helps: in the failed-export test, a missing alert no longer hides whether a notification was posted or a program was launched. In the checked-export loop, a missing notification no longer prevents the check on `launched_`.

The sentence expected in the symbolic-link test is long, and the extra nesting would push it past a comfortable width, so I break the literal at a different word. Adjacent literals are concatenated, so the expected string is identical. No new test is needed, since these expectations are themselves the tests. What they have to preserve is two alerts in order for the refusals, one entry in each of the other four places, and the same strings compared as before.

@@ -20,9 +20,23 @@
 #include "timeline/Vexlo_TimelineVC.h"
 #include "views/QXVideoCanvas.h"
 
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 namespace {
+
+// Matches one recorded alert or notification by its message and its text. Each argument is a
+// plain string or a matcher; "_" leaves that part unchecked. Used inside ElementsAre, which also
+// fixes how many were recorded and in what order.
+Matcher<const uitest::Alert&> isAlert(const Matcher<const std::string&>& message,
+                                      const Matcher<const std::string&>& text) {
+  return AllOf(Field("message", &uitest::Alert::message, message),
+               Field("text", &uitest::Alert::text, text));
+}
 
 // Each test gets a freshly built, shown main window and its lower bar, with the bar's launcher
 // swapped for one that only records what it would start. Export tests can then check "open
@@ -146,12 +160,9 @@
   bar_->btnExportPressed();
   ASSERT_TRUE(open(fixturePath("h264_25.mp4")));
   bar_->btnExportPressed();
-  const std::vector<uitest::Alert> alerts = scope_.services().alerts();
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0].message, "Warning");
-  EXPECT_EQ(alerts[0].text, "No video.");
-  EXPECT_EQ(alerts[1].message, "Warning");
-  EXPECT_EQ(alerts[1].text, "Video not yet analyzed.");
+  EXPECT_THAT(scope_.services().alerts(),
+              ElementsAre(isAlert("Warning", "No video."),
+                          isAlert("Warning", "Video not yet analyzed.")));
   EXPECT_TRUE(scope_.services().notifications().empty());
 }
 
@@ -177,10 +188,9 @@
     ASSERT_TRUE(exportNow()) << markers;
     const std::filesystem::path file = dir.path() / "clip & cut.fcpxml";
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::vector<uitest::Alert> notes = scope_.services().notifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].message, "Successfully Exported");
-    EXPECT_EQ(notes[0].text, "Vexlo Completed Export of Video File: clip & cut.mp4.fcpxml.");
+    EXPECT_THAT(scope_.services().notifications(),
+                ElementsAre(isAlert("Successfully Exported",
+                                    "Vexlo Completed Export of Video File: clip & cut.mp4.fcpxml.")));
     if (markers) {
       EXPECT_TRUE(launched_.empty());
     } else {
@@ -211,8 +221,8 @@
   ASSERT_TRUE(exportNow());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "clip.edl"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "clip.fcpxml"));
-  ASSERT_EQ(scope_.services().notifications().size(), 1u);
-  EXPECT_EQ(scope_.services().notifications()[0].text, "Vexlo Completed Export of Video File: clip.mp4.edl.");
+  EXPECT_THAT(scope_.services().notifications(),
+              ElementsAre(isAlert(_, "Vexlo Completed Export of Video File: clip.mp4.edl.")));
 }
 
 // A folder placed at the target path makes the write fail. The folder must survive, the alert must
@@ -224,10 +234,7 @@
   // A folder where the file should go: the write cannot replace it.
   std::filesystem::create_directories(dir.path() / "clip.fcpxml");
   EXPECT_FALSE(exportNow());
-  const std::vector<uitest::Alert> alerts = scope_.services().alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "Warning");
-  EXPECT_THAT(alerts[0].text, HasSubstr("clip.fcpxml"));
+  EXPECT_THAT(scope_.services().alerts(), ElementsAre(isAlert("Warning", HasSubstr("clip.fcpxml"))));
   EXPECT_TRUE(scope_.services().notifications().empty());
   EXPECT_TRUE(launched_.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "clip.fcpxml"));
@@ -245,10 +252,9 @@
   // the video.
   std::filesystem::create_symlink("clip.mp4", dir.path() / "clip.fcpxml");
   EXPECT_FALSE(exportNow());
-  const std::vector<uitest::Alert> alerts = scope_.services().alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].text, "Vexlo could not write \u201cclip.fcpxml\u201d: it is the input file itself (the same "
-                            "file under this name), which is never written over.");
+  EXPECT_THAT(scope_.services().alerts(),
+              ElementsAre(isAlert(_, "Vexlo could not write \u201cclip.fcpxml\u201d: it is the input file "
+                                     "itself (the same file under this name), which is never written over.")));
   EXPECT_EQ(std::filesystem::file_size(video), size);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "clip.fcpxml"));
   EXPECT_TRUE(scope_.services().notifications().empty());
